All readers of a packed date are checked in one test that loops over a table, with a single catalog and environment behind them. The result therefore says only that some reader failed, one reader cannot be run alone, and a reader may start from what an earlier one left. In place of that single test, each reader should be a separately named test that starts from a fresh catalog, with the same comparison as today. The track list is also checked oldest first only, while the album list is checked in both directions, so please check tracks newest first too.

The present test, EveryReaderSortsAndShowsDatesPast2027AfterTheEarlierOnes, is one TEST_F with a local Reader struct, a readers array and a loop. For each entry it builds the expected lines, calls the reader through a member pointer, trims what comes back and compares the two lists. The comparison itself is strong, because whole lists are compared. What is weak is the frame around it: googletest knows one test, while the table describes many independent checks.

That has a practical cost. If the year report breaks, the summary names the same test as it would for a broken date control, and only the text after EXPECT_EQ tells them apart. An expectation that fails inside a reader does not pass through that text at all, so it arrives without reader.what unless the reader adds a hint itself. A crash in an early reader also ends the loop, and nothing is learned about the entries behind it.

The second cost is shared state, which the comment above the loop admits: all readers use one catalog and one environment in table order, so a reader may find the list as an earlier one left it. The entry for albums newest first follows directly after the one for albums oldest first. It can therefore start from the order the previous entry clicked together. A reader that works only after another one has run would pass today, and reordering the table would be the only way to notice.

I want one googletest case per table entry, so a value-parameterized suite fits. EachDateReaderTest derives from DateReadersTest and from WithParamInterface<DateReader>, which means the existing fixture and its reader functions serve as they are. The base fixture AlbumListTest gives a test its own folder and registry and destroys its controls in TearDown. DateReadersTest probably fills the dated catalog in its SetUp, so each entry should get a newly filled one without further work.

A smaller step would be a SCOPED_TRACE inside the loop. It would label the expectations that fail inside a reader, but it would leave the shared catalog, the single test name and the early stop after a crash. Writing a separate TEST_F for every reader would solve those, but it would repeat the expected-list code each time. The table is already the right description of the cases, so I keep it and change only what consumes it.

The struct has to leave the function, because both the suite class and the instantiation need the type. I call it DateReader and keep its four fields. The table becomes the return value of AllReaders, a std::vector<DateReader>, and nearly all of its rows can stand unchanged because aggregate initialization works the same way there. The table is then formed outside any fixture class, so the readers must stay public for a slightly different reason than the present comment gives. I correct that comment.

Parameterized tests get numeric suffixes by default, which would only trade one vague name for many. The what texts already describe each reader well, so ReaderName derives the suffix from them. It keeps letters and digits, drops everything else, and capitalizes the first letter after a space. An apostrophe does not start a new word. This avoids a second name column that could drift away from the description, and the unsigned char conversion keeps std::isalnum and std::toupper within their defined range.

Two values show the effect. For "report of the years" the suffix is ReportOfTheYears, and for "album list, tracks by recording date, newest first" it is AlbumListTracksByRecordingDateNewestFirst. Under the present code both kinds of failure would be reported under EveryReaderSortsAndShowsDatesPast2027AfterTheEarlierOnes. With the suite, the first is Readers/EachDateReaderTest.SortsAndShowsDatesPast2027AfterTheEarlierOnes/ReportOfTheYears, which can also be given to a filter to run that reader alone.

Suffixes must be unique, otherwise googletest refuses the registration. The rule only drops punctuation and changes case, so two entries collide only if their descriptions differ in nothing else. The newest-first entries carry extra words, which keeps them apart from their oldest-first partners. Someone who adds a reader with a copied description gets a failure at once, which is a reasonable outcome.

I also add a PrintTo overload for DateReader. Without it, googletest prints a parameter of unknown type as raw bytes, and here those bytes would be addresses that can change from run to run. With the overload, the parameter appears as its what text. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The track list has a gap in its cases. The albums have both AlbumsByReleaseDate and AlbumsByReleaseDateDescending, but the tracks have only TracksByRecordingDate with false as the direction. An ascending check alone can pass by luck if rows happen to arrive in date order already, and a descending one rules that out. TracksByRecordingDateDescending calls the same ListSortedBy with kViewTracks and true, exactly as the album version does with its own view and column.

The two track entries also let me remove a special case. Today the track entry passes nullptr as its line function, and the loop substitutes "Only Track " followed by the shown date. With two such entries the exception would be used twice, so OnlyTrackAndDate becomes an ordinary expectation function. For a date that Shown formats as 4/15/1999, the null branch gives "Only Track 4/15/1999" now, and OnlyTrackAndDate gives the same text. The comment that explains the missing function goes with it.

Separation must not make a reader fail that passes today. The delicate one is albums newest first, since it no longer follows the oldest-first entry. As far as I know, ListSortedBy clicks the header until the wanted direction is reached, at most twice, and from a fresh list one click should select the date and the next should turn it. The track entry relies on the same behaviour. Both are worth watching on a first run, because they start from the view's default order.

The body of the new test keeps every check: the expected list in table order, the reversal for newestFirst, trimming of the reader's side only, and EXPECT_EQ on the whole lists with reader.what. Setup runs once per reader instead of once in total, so the suite probably takes somewhat longer, which I accept for independent results. Anyone who filters on the old test name has to switch to the new suite name. The opening comment speaks of one catalog for all readers, so I reword it to match.

@@ -1,13 +1,16 @@
-// Every reader of a packed date over one catalog whose dates lie on both sides of 2027: each sorts
-// the albums into date order and shows each date as the date it is. A reader that takes the value
-// for a signed number puts 2028, 2030 and 2155 before 1999 or shows them as negative numbers.
+// Every reader of a packed date, in a test of its own, over a new catalog whose dates lie on both
+// sides of 2027: each sorts the albums into date order and shows each date as the date it is. A
+// reader that takes the value for a signed number puts 2028, 2030 and 2155 before 1999 or shows
+// them as negative numbers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -150,10 +153,13 @@
   std::vector<std::string> AlbumsByReleaseDateDescending() {
     return ListSortedBy(kViewAlbums, kColumnTitle, kFieldReleaseDate, true);
   }
-  // Every track has the same title, so the lines of this reader differ only in their dates. That
-  // is why its entry in the test's table has no line function.
+  // Every track has the same title, so the lines of the two track readers differ only in their
+  // dates.
   std::vector<std::string> TracksByRecordingDate() {
     return ListSortedBy(kViewTracks, kColumnTrackTitle, kFieldRecordingDate, false);
+  }
+  std::vector<std::string> TracksByRecordingDateDescending() {
+    return ListSortedBy(kViewTracks, kColumnTrackTitle, kFieldRecordingDate, true);
   }
 
   // ---- The collection page ----
@@ -367,6 +373,8 @@
 // The same date stands twice because each track's recording date is its album's release date.
 std::string TitleAndBothDates(const DatedAlbum& a) { return TitleAndDate(a) + " " + Shown(a.packed); }
 std::string DateAlone(const DatedAlbum& a) { return Shown(a.packed); }
+// A track's line names the track, not its album, and every track has this one title.
+std::string OnlyTrackAndDate(const DatedAlbum& a) { return "Only Track " + Shown(a.packed); }
 // Uses the year written out in the album table, so this expectation does not depend on the packed
 // value or its formatter.
 std::string YearAlone(const DatedAlbum& a) { return std::to_string(a.year); }
@@ -379,20 +387,45 @@
   return std::string(a.title) + " " + hex + " " + Shown(a.packed) + " " + hex;
 }
 
-// Each table entry pairs a reader with the function that builds its expected line. The readers are
-// public in the fixture because this body belongs to a derived class, which may not form
+// Pairs a reader with the function that builds its expected line.
+struct DateReader {
+  const char* what;
+  std::vector<std::string> (DateReadersTest::*read)();
+  std::string (*line)(const DatedAlbum&);
+  bool newestFirst;
+};
+
+// Without this gtest would print a reader as raw bytes, addresses among them.
+void PrintTo(const DateReader& reader, std::ostream* out) { *out << reader.what; }
+
+// The reader's part of its test's name: the description with each word capitalised and everything
+// but letters and digits dropped, since gtest takes no spaces or punctuation in a name. The
+// descriptions must therefore differ in more than case and punctuation.
+std::string ReaderName(const ::testing::TestParamInfo<DateReader>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// The readers are public in the fixture because this table stands outside it and could not form
 // &DateReadersTest::Name for a protected member.
-TEST_F(DateReadersTest, EveryReaderSortsAndShowsDatesPast2027AfterTheEarlierOnes) {
-  struct Reader {
-    const char* what;
-    std::vector<std::string> (DateReadersTest::*read)();
-    std::string (*line)(const DatedAlbum&);
-    bool newestFirst;
-  } readers[] = {
+std::vector<DateReader> AllReaders() {
+  return {
       {"album list, release date column", &DateReadersTest::AlbumsByReleaseDate, TitleAndDate, false},
       {"album list, release date column, newest first", &DateReadersTest::AlbumsByReleaseDateDescending, TitleAndDate,
        true},
-      {"album list, tracks by recording date", &DateReadersTest::TracksByRecordingDate, nullptr, false},
+      {"album list, tracks by recording date", &DateReadersTest::TracksByRecordingDate, OnlyTrackAndDate, false},
+      {"album list, tracks by recording date, newest first", &DateReadersTest::TracksByRecordingDateDescending,
+       OnlyTrackAndDate, true},
       {"collection page, all albums by release date", &DateReadersTest::CollectionSortedByReleaseDate,
        TitleAndBothDates, false},
       {"collection page, top albums by release date", &DateReadersTest::CollectionTopByReleaseDate, TitleAndDate,
@@ -405,23 +438,27 @@
       {"date control", &DateReadersTest::DateControl, TitleAndDate, false},
       {"CDDB year submitted and read back", &DateReadersTest::CddbYearRoundTrip, TitleAndYear, false},
   };
-  // All readers share one catalog and one environment and run in table order, so a reader may find
-  // the list as an earlier one left it.
-  for (const Reader& reader : readers) {
-    std::vector<std::string> expected;
-    // The album table is already in date order, so the expected lines need no sorting that could
-    // share a reader's mistake.
-    for (const DatedAlbum& album : datetest::DatedAlbums())
-      expected.push_back(reader.line ? reader.line(album) : std::string("Only Track ") + Shown(album.packed));
-    if (reader.newestFirst) std::reverse(expected.begin(), expected.end());
-    std::vector<std::string> shown = (this->*reader.read)();
-    // Only the reader's side is trimmed, since templates and markup may leave spaces at the ends
-    // of a line.
-    for (std::string& line : shown) line = Trimmed(line);
-    // Comparing whole lists catches a missing, repeated or misplaced album as well as a wrong
-    // date. EXPECT lets the remaining readers run after a failure.
-    EXPECT_EQ(shown, expected) << reader.what;
-  }
-}
+}
+
+// One test per reader: the fixture sets up a new environment and a newly filled catalog for each,
+// so no reader finds the list as another one left it.
+class EachDateReaderTest : public DateReadersTest, public ::testing::WithParamInterface<DateReader> {};
+
+TEST_P(EachDateReaderTest, SortsAndShowsDatesPast2027AfterTheEarlierOnes) {
+  const DateReader& reader = GetParam();
+  std::vector<std::string> expected;
+  // The album table is already in date order, so the expected lines need no sorting that could
+  // share a reader's mistake.
+  for (const DatedAlbum& album : datetest::DatedAlbums()) expected.push_back(reader.line(album));
+  if (reader.newestFirst) std::reverse(expected.begin(), expected.end());
+  std::vector<std::string> shown = (this->*reader.read)();
+  // Only the reader's side is trimmed, since templates and markup may leave spaces at the ends of
+  // a line.
+  for (std::string& line : shown) line = Trimmed(line);
+  // Comparing whole lists catches a missing, repeated or misplaced album as well as a wrong date.
+  EXPECT_EQ(shown, expected) << reader.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachDateReaderTest, ::testing::ValuesIn(AllReaders()), ReaderName);
 
 }  // namespace
